The run loop tests exercise timers and the passenger, but they say nothing about file descriptor handlers. The fake host refuses every event handler, so no test can show that a handler of ours is called when its descriptor becomes readable, or that the host lets go of it afterwards. Please cover that half of the adapter. A handler should be called for its own descriptor until it is unregistered, a passenger should still get its own timer when only an event handler is registered, and destroying the loop should leave no event handler with the host.

The fake host answers `registerEventHandler` and `unregisterEventHandler` with `kResultFalse` and ignores their arguments. That is enough for a test about timers, but it means the descriptor half of `KvVst3RunLoop` has no host to talk to. Whatever the adapter does with a descriptor, these tests cannot observe it.

That half matters as much as the timers do. `KvRunLoop` promises that a handler registered for a descriptor is called when it becomes readable, and the adapter promises that whatever is still registered at destruction is taken back from the host. An event handler left with the host would be called after the editor is gone, which is the same danger that the existing final check guards against for timers.

A concrete input shows the gap. Suppose a test registers a handler for descriptor 7. Under the present fake, the host side returns `kResultFalse` and stores nothing, so the adapter probably reports failure, and there is nothing through which descriptor 7 could be signalled. With a fake that accepts the handler, the host holds one entry with `fd` equal to 7, and signalling 7 should take the handler's call count from 0 to 1 and hand it the value 7.

So the fake has to become a working host for events, in the same way it already is for timers. I keep an `events` vector beside `timers`, with a small `Event` struct that holds the SDK handler and its descriptor. `registerEventHandler` stores the pair and returns `kResultOk`. `unregisterEventHandler` looks the handler up and returns `kResultFalse` only when it is not there.

Reference counting has to follow the timer side. The host holds a reference while a handler is registered and gives it back after the entry is erased, because the release may destroy the handler. If the event side skipped the `addRef`, a bridge object released too early by the adapter would go unnoticed in one half of the fake and not in the other. I therefore use the same order: `addRef` before storing, and `release` after erasing.

The test also needs a way to say that a descriptor is readable. `tickAll` does this job for timers, and `signalReadable` does it for one descriptor by calling `onFDIsSet` on the entries whose `fd` matches. I pass the descriptor in, because the selection by descriptor is part of what a real host does, and a helper that called every event handler could not show that two registrations are kept apart.

`tickAll` is known to face handlers that unregister themselves during the round, since `Counter` has `stopAfter` for that purpose. I do not build the same protection into `signalReadable`. The interface comment promises safety from inside the handler's own tick for timers, and it makes no such promise for events. A test of that case would assert something the interface does not state, so the recording handler leaves registrations alone and the vector can be walked directly. A short comment says so, in case someone later adds a handler that behaves differently.

The recording handler itself is simple. `EventCounter` implements `KvRunLoopEventHandler`, counts its calls and remembers the last descriptor. The descriptor deserves recording because the adapter has to forward it, and a call count alone would pass even if the wrong number arrived. I start `lastFd` at -1, which is not a valid descriptor, so an uncalled handler cannot look as if it had been called.

The first new test registers two handlers, one for 7 and one for 9, and signals 7. The first count becomes 1 with `lastFd` equal to 7, while the second stays at 0. After the first handler is unregistered, the host should hold one entry, and signalling both 7 and 9 should leave the first count at 1 and bring the second to 1 with `lastFd` equal to 9. This pins delivery, separation and removal in one short sequence.

In that test I also compare `registeredCount()` with the host's view. The count includes event handlers as well as timers, so it should be 2 and then 1, in step with the size of the host's `events`. If the adapter removed a handler from the host but kept its own record, or the other way round, one of the two numbers would disagree.

The second test is about the passenger, because that is where events and timers could be confused. A passenger may ride on a timer that ticks often enough, but an event handler has no interval and cannot carry it. With only a handler for descriptor 7 registered and a passenger set at 50 milliseconds, the host must therefore hold one timer with `ms` equal to 50, and the adapter's count must be 2. A tick should reach the passenger and not the event handler, and a signal on 7 should do the reverse. Unregistering the event handler should then leave the passenger's timer in place, which a second tick confirms.

For destruction, the existing passenger test already arranges a good mixture at its end: a normal timer and the passenger's own timer are both present when the loop goes away. I add an event handler to that mixture, so the destructor has one of each kind to take back, and I check `events` as well as `timers` afterwards. The comment there speaks only of the two timers, so it has to change too. I register the handler after the existing `registeredCount()` check, which expects exactly 1, so that check keeps its meaning. The handler object is declared beside the counters, outside the inner block, so that it outlives the loop. The first new test also ends with its second handler still registered, and so repeats the destruction check without any timer around.

I considered a separate fake class for events, which would leave the present one alone. It would duplicate `queryInterface`, `addRef` and `release`, and it could not test the passenger together with an event handler, since both go through one host. Another choice was to let a test switch the fake between accepting and refusing. I leave that out, because what the adapter does with a refusal, beyond returning a `bool`, is not something the interface comments spell out, and I would be guessing at the expected state.

The descriptors 7 and 9 are plain numbers that nothing opens. The fake only stores them, compares them and hands them to the handler, and the adapter should only pass them along, so no pipe or polling is needed and the tests stay deterministic. The one thing still to be checked is that the adapter hands the descriptor from `onFDIsSet` straight to `onRunLoopEvent`. The interface describes that argument as the descriptor that has become readable, so this is what the assertions on `lastFd` expect. The opening comment of the file describes a fake that keeps only timers, so I bring it in line with the vectors and with the new way for a test to drive the host.

@@ -1,6 +1,7 @@
 /*
- * Drives KvVst3RunLoop over a fake host loop that keeps its timers in a vector, so the test
- * decides when a tick happens and can count what is registered. A passenger shares the tick of a
+ * Drives KvVst3RunLoop over a fake host loop that keeps its timers and event handlers in vectors,
+ * so a test decides when a tick happens or a descriptor becomes readable, and can count what is
+ * registered. An event handler is called for its own descriptor. A passenger shares the tick of a
  * registered timer that is fast enough, and otherwise gets a host timer of its own. Counters
  * record who was called as timers come, go and stop themselves. The host is declared before the
  * loop, so it still exists when the loop's destructor unregisters from it.
@@ -26,13 +27,22 @@
     }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
-    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
-    {
-        return kResultFalse;
-    }
-    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override
-    {
-        return kResultFalse;
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h,
+                                            Linux::FileDescriptor fd) override
+    {
+        // The reference is held and given back as for a timer.
+        h->addRef();
+        events.push_back({h, fd});
+        return kResultOk;
+    }
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* h) override
+    {
+        auto it = std::find_if(events.begin(), events.end(),
+                               [h](const Event& e) { return e.handler == h; });
+        if (it == events.end()) return kResultFalse;
+        events.erase(it);
+        h->release();
+        return kResultOk;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval ms) override
     {
@@ -50,6 +60,13 @@
         timers.erase(it);
         h->release();
         return kResultOk;
+    }
+    // The handlers registered for fd, as a host's loop does when it becomes readable. No handler
+    // here changes registrations from its callback, so events can be walked directly.
+    void signalReadable(Linux::FileDescriptor fd)
+    {
+        for (const Event& e : events)
+            if (e.fd == fd) e.handler->onFDIsSet(fd);
     }
     // Each registered timer once, as a host's loop does when all are due.
     void tickAll()
@@ -69,6 +86,12 @@
         Linux::TimerInterval ms;
     };
     std::vector<Timer> timers;
+    struct Event
+    {
+        Linux::IEventHandler* handler;
+        Linux::FileDescriptor fd;
+    };
+    std::vector<Event> events;
 };
 
 struct Counter : KvRunLoopTimerHandler
@@ -84,12 +107,24 @@
     int stopAfter = 0;
     KvRunLoop* loop = nullptr;
 };
+
+struct EventCounter : KvRunLoopEventHandler
+{
+    void onRunLoopEvent(int fd) override
+    {
+        ++calls;
+        lastFd = fd;
+    }
+    int calls = 0;
+    int lastFd = -1;
+};
 } // namespace
 
 TEST(Vst3RunLoopTest, PassengerRidesOnAFastEnoughTimerAndFallsBackToItsOwn)
 {
     FakeHostLoop host;
     Counter editorTick, service, slow;
+    EventCounter display;
     {
         KvVst3RunLoop loop(&host);
         ASSERT_TRUE(loop.registerTimer(&editorTick, 25));
@@ -132,10 +167,66 @@
         EXPECT_EQ(loop.registeredCount(), 1u);
         host.tickAll();
         EXPECT_EQ(service.ticks, 4);
-        // Set again so that the destructor has both a normal timer and the passenger's own to
-        // remove.
+        // The destructor is to find one of each kind: a normal timer, an event handler and the
+        // passenger's own timer, for which the passenger is set again.
+        ASSERT_TRUE(loop.registerEventHandler(&display, 7));
+        ASSERT_EQ(host.events.size(), 1u);
         loop.setPassenger(&service, 50);
     }
     // Nothing of ours stays with the host.
     EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(host.events.empty());
 }
+
+TEST(Vst3RunLoopTest, EventHandlerIsCalledForItsOwnDescriptorUntilUnregistered)
+{
+    FakeHostLoop host;
+    EventCounter display, wakeup;
+    {
+        KvVst3RunLoop loop(&host);
+        ASSERT_TRUE(loop.registerEventHandler(&display, 7));
+        ASSERT_TRUE(loop.registerEventHandler(&wakeup, 9));
+        ASSERT_EQ(host.events.size(), 2u);
+        EXPECT_EQ(loop.registeredCount(), 2u);
+        host.signalReadable(7);
+        EXPECT_EQ(display.calls, 1);
+        EXPECT_EQ(display.lastFd, 7);
+        EXPECT_EQ(wakeup.calls, 0);
+
+        loop.unregisterEventHandler(&display);
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(loop.registeredCount(), 1u);
+        host.signalReadable(7);
+        host.signalReadable(9);
+        EXPECT_EQ(display.calls, 1);
+        EXPECT_EQ(wakeup.calls, 1);
+        EXPECT_EQ(wakeup.lastFd, 9);
+    }
+    // The handler that was still registered went with the loop.
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST(Vst3RunLoopTest, PassengerDoesNotRideOnAnEventHandler)
+{
+    FakeHostLoop host;
+    Counter service;
+    EventCounter display;
+    KvVst3RunLoop loop(&host);
+    ASSERT_TRUE(loop.registerEventHandler(&display, 7));
+    loop.setPassenger(&service, 50);
+    // A descriptor has no interval, so the service needs a timer of its own.
+    ASSERT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(host.timers.back().ms, 50u);
+    EXPECT_EQ(loop.registeredCount(), 2u);
+    host.tickAll();
+    EXPECT_EQ(service.ticks, 1);
+    EXPECT_EQ(display.calls, 0);
+    host.signalReadable(7);
+    EXPECT_EQ(service.ticks, 1);
+    EXPECT_EQ(display.calls, 1);
+
+    loop.unregisterEventHandler(&display);
+    EXPECT_TRUE(host.events.empty());
+    host.tickAll();
+    EXPECT_EQ(service.ticks, 2);
+}
